Text fitting mishandles characters outside the Basic Multilingual Plane, which a QString stores as two QChars. When a text is cut by character, the cut can fall between the two halves, so one line ends in a broken character and the rest starts with another. Right-to-left scripts in that range, such as Adlam, are also not recognised as right-to-left, so pieces that fit the field can be rejected as too wide. A character-by-character cut should keep such a pair whole, and these scripts should be measured in full like other right-to-left text.

The comment above Layout promises that texts with tabs or right-to-left characters are always measured in full. The loop in prepara() that is meant to keep this promise goes through m_testo one QChar at a time and switches on c.direction(). That works for Hebrew and Arabic letters, which fit in one UTF-16 unit. A letter beyond U+FFFF is stored as a surrogate pair, and neither half on its own has any of the directions that the switch lists. The loop therefore lets such a letter through, and the paragraph goes on to be laid out and pruned as if it ran left to right.

Pruning compares distances between positions in the laid-out paragraph with the field. That only makes sense if the position of a later character lies further right. In a right-to-left run, the position after the first letter is near the right edge of the run, because the rest of the run lies to its left. The distance can then be far larger than the width of the piece, which leads to a wrong "certainly wider" and to a piece that is never measured.

As an example, I take "ab" followed by five Adlam letters, each of the seven characters 100 twips wide, in a 10-point font and a field of 350 twips. The piece "ab" plus one Adlam letter measures 300 and fits. In the layout, the position after that letter is probably at 600: 200 for "ab" plus 400 for the four letters drawn to its left. The margin for a cut end is about one em, so roughly 200 twips, and 600 still exceeds 350 plus that margin. Today the piece is skipped and the fit falls back to "ab". Once the letters are recognised as right-to-left, prepara() returns before making a layout, the pieces are measured, and four QChars are used: two for "ab" and two for the Adlam letter.

The second fault has the same root and is in the character branch of adatta(). It shortens the text with --n, both in the outer loop and while surelyWider(n) holds, and then truncates the piece at n. Nothing there checks whether n falls between a high and a low surrogate, so a half pair can be measured and accepted as the final piece.

Take "ab" followed by U+1F600, four QChars in all, with 100 twips for each Latin letter, 250 for the emoji and a field of 350. The whole text measures 450 and is too wide. The present loop then tries n = 3, which is "ab" plus 0xD83D. If the font's replacement glyph for that half is 100 wide, the piece measures 300 and is accepted. The rest of the text then starts with 0xDE00, so both sides of the cut are broken. With whole characters, n goes from 4 straight to 2, "ab" measures 200, and the emoji stays intact for the next line.

I will solve both by reading characters instead of QChars where the difference matters. One small helper returns the code point that starts at a position, and another returns where the character ending at a position starts. In prepara(), the direction test becomes a predicate on a code point, next to latino(), which takes a code point as well. The set of directions stays exactly as it is, and so does the early return for a tab. The loop advances by two QChars when the code point needs surrogates and by one otherwise.

Another way would be to send every text that contains a surrogate to full measuring. That would be shorter, but it would give up pruning for left-to-right text with emoji or mathematical letters, which the layout handles, and it would leave the cut itself wrong. I also considered repairing the piece after the loop, but by then a half pair has already been measured. Stepping over pairs inside the loop avoids that and gives the same positions with and without pruning.

Malformed text needs care. A lone high or low surrogate has no partner, so the first helper returns the unit itself and the second steps back by one, which matches today's behaviour for such input. Both helpers check the bounds before looking at the neighbouring QChar. A combining mark can still be separated from its base letter, because it is a character of its own; I leave that rule alone.

One result changes at the narrow end. If the first character is a pair wider than the field, the fit now gives an empty piece with 0 characters used, where half a pair might have been accepted before. An empty piece is already the documented answer when nothing fits, so callers should cope with it, but the line loop in the text commands still has to be checked for this.

A test should pin down the emoji example with a table of widths, including a field too narrow for a leading emoji. For the direction fault, it should fit a mixed Latin and Adlam text over a range of fields and compare the result given the font with the result without it, by character and by word. A lone surrogate belongs in the table as well, so that malformed input keeps its present cut.

@@ -52,7 +52,8 @@
 /// - Otherwise the paragraph laid out once: a piece measured alone differs
 ///   from its laid-out width by less than one em at each end cut out of the
 ///   paragraph (a ligature or cluster across the cut).
-/// - Texts with tabs or right-to-left characters are always measured in full.
+/// - Texts with tabs or right-to-left characters (also those stored as a
+///   surrogate pair) are always measured in full.
 struct Paragrafo::Layout
 {
     /// Where each character starts (the last: the text's end), from one of
@@ -65,11 +66,34 @@
 
 namespace {
 
+/// The character that starts at \a pos: a surrogate pair is read as the one
+/// character it stands for, a lone surrogate as itself.
+char32_t carattere(const QString &testo, qsizetype pos)
+{
+    const QChar c = testo.at(pos);
+    if (c.isHighSurrogate() && pos + 1 < testo.size() && testo.at(pos + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, testo.at(pos + 1));
+    return c.unicode();
+}
+
 /// Characters drawn as a glyph run by the renderer: Latin, no controls, no soft hyphen.
-bool latino(QChar c)
-{
-    const char16_t u = c.unicode();
+bool latino(char32_t u)
+{
     return !(u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0xAD || u >= 0x250);
+}
+
+/// Characters that are set, or set others, from right to left.
+bool daDestra(char32_t u)
+{
+    switch (QChar::direction(u)) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirRLI:
+    case QChar::DirAN: return true;
+    default: return false;
+    }
 }
 
 // A measure is rounded to whole twips; the design advances add up in floating point.
@@ -85,17 +109,10 @@
 {
     m_pronto = true;
     bool tuttoLatino = true;
-    for (QChar c : m_testo) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI:
-        case QChar::DirAN: return;
-        default: break;
-        }
-        if (c == QLatin1Char('\t'))
+    for (qsizetype pos = 0; pos < m_testo.size();) {
+        const char32_t c = carattere(m_testo, pos);
+        pos += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (c == U'\t' || daDestra(c))
             return;
         tuttoLatino = tuttoLatino && latino(c);
     }
@@ -177,6 +194,14 @@
 
 namespace {
 
+/// Where the character that ends at \a fine (above 0) starts: two QChars
+/// before it for a surrogate pair, otherwise one.
+qsizetype inizioCarattere(const QString &testo, qsizetype fine)
+{
+    const bool coppia = fine > 1 && testo.at(fine - 1).isLowSurrogate() && testo.at(fine - 2).isHighSurrogate();
+    return fine - (coppia ? 2 : 1);
+}
+
 Campo adatta(const QString &testo, double limite, bool parolaIntera, const Misura &misura,
              const std::function<bool(qsizetype)> &surelyWider)
 {
@@ -187,11 +212,12 @@
     double w = n > 0 && surelyWider(n) ? std::numeric_limits<double>::infinity() : misura(piece);
 
     if (!parolaIntera) {
-        // Character by character; the piece may end in a space, which w includes.
+        // Character by character, a surrogate pair never being cut in two;
+        // the piece may end in a space, which w includes.
         while (w > m && n > 0) {
-            --n;
+            n = inizioCarattere(testo, n);
             while (n > 0 && surelyWider(n))
-                --n;
+                n = inizioCarattere(testo, n);
             piece.truncate(n);
             w = misura(piece);
         }
